A trace file that the user names, through QXBRENVOLE_TRACE_FILE or the configuration, has the same name in every process that reads that setting. Since opening a named file replaces what is there, a program and the programs it starts overwrite each other's traces, and so does the next run. Only our own default name carries the process number and the time.

Let users write {pid} and {time} anywhere in the name and get those same numbers there. Names without them stay as they are. A name that would become too long with the numbers is used as written, not shortened.

TraceBuildPath has two ways to a file name. If QXBRENVOLE_TRACE_FILE is set, or one of the two configuration values is found, that text becomes the path as it stands and the function returns true. Otherwise it builds a name of its own from brenvole_dframe_trace_, the process number and the milliseconds of qxOSGetTimeMs. Only the second kind of name differs from process to process.

That hurts most where the setting is shared. An environment variable is normally inherited by the programs that a traced program starts, and configuration values are probably read by all of them. The declaration of qxCreateNamed says that what stands at a named path is replaced. So two processes with the same setting end up at the same file, and the later one destroys what the earlier one has written. A user who wants the trace in a certain place has to give up the very numbers that keep the default names apart.

The remedy is to let the user put those numbers into the name. I choose the marks {pid} and {time}, because they are readable and unlikely to occur in a name that somebody uses today. A percent form such as %p would look familiar, but percent signs are more likely to occur in existing names, and they would suggest that the whole printf syntax is accepted. Adding the numbers to every named file without being asked is worse still: scripts that pick up a fixed path would stop finding it, and a name may refer to a pipe that already exists.

The numbers should be the same as in the default name, so both should come from one place. A small struct, NameNumbers, reads the process number and the time, cut to 32 bits as the present code does with its cast. The default name then takes its two arguments from that struct and keeps its format string, so its form doesn't change. A table pairs each mark with the member that it stands for. Reading both values once per name also means that a name with {time} in it twice gets the same number in both places.

The replacement belongs in TraceBuildPath, directly after the text has been obtained, on the environment branch and on the configuration branch alike. The function still returns true for both, so the caller learns as before that the user has named the file. Whatever later uses the path, to open the file or to report it, gets the name with the numbers in it, and that is the name a user will look for on disk.

Two examples show the effect. With process number 4711 and QXBRENVOLE_TRACE_FILE set to /tmp/run_{pid}.csv, the present code gives the path /tmp/run_{pid}.csv, braces included, in every process. The new code gives /tmp/run_4711.csv, and a child with number 4712 gets /tmp/run_4712.csv. With the clock at 90000, t_{time}.csv stays t_{time}.csv today and becomes t_90000.csv. A plain /tmp/run.csv is copied through byte for byte and comes out the same.

Length needs a decision, since a number can be longer than its mark. The path holds kPathCapacity bytes, which is 520, so 519 are left for text. A name of 518 bytes with one {pid} and the process number 1234567 would need 520 bytes of text and no longer fits. Cutting it could make two processes meet at one name again, or lose the file's extension. I therefore build the result in a separate buffer and copy it back only when it is complete; if it doesn't fit, the name stays exactly as the user wrote it. With process number 4711 the same name needs 517 bytes and is filled in. An environment value that is too long for the path is already cut by append before the marks are looked for, and I leave that as it is.

Other text in braces is no mark and stays, and so does {PID}, because the comparison is exact. Inserted digits are never searched again, since the scan moves on through the original text. A mark in a directory part is replaced too, but nothing in this function creates that directory, so it probably has to exist beforehand. The two marks complement each other: a process number can return in a later run, and two processes can start in the same millisecond, so a user who wants to keep the traces of many runs will want both.

No new include is needed, because the file already has algorithm, cstring and string_view. The buffer for the digits holds 11 bytes, which is enough for the ten digits of the largest 32-bit number and the terminator. The comment above TraceBuildPath has to mention the marks, as a named path is no longer always the user's literal text.

A test should set the environment variable to a name with {pid}, start the trace, and expect the file under the name with qxOSGetProcessId in it and none under the literal name. It should do the same through a configuration value, since that is a separate branch. Further cases worth pinning down are a name without marks, a name with an unknown word in braces, a mark that occurs twice, and a name just below the limit whose number doesn't fit, which has to be used as written.

@@ -25,6 +25,21 @@
 constexpr std::size_t kFileBuffer = 0x100000; // rows stay in it until a flush
 constexpr int32_t kScope = -1;                // of configuration values, as QXUtil wants it
 
+// What tells one process's file from another's. Our own name has both numbers, the user's has them where marks stand.
+struct NameNumbers {
+    uint32_t process = qxOSGetProcessId();
+    uint32_t time = static_cast<uint32_t>(qxOSGetTimeMs());
+};
+struct NameMark {
+    std::string_view text; // as the user writes it
+    uint32_t NameNumbers::*number;
+};
+constexpr NameMark kNameMarks[] = {
+    {"{pid}", &NameNumbers::process},
+    {"{time}", &NameNumbers::time},
+};
+constexpr std::size_t kNumberCapacity = 11; // 32 bits in decimal, with terminator
+
 bool atExitDone = false;
 std::atomic<bool> atExitCame = false; // first of all that end the trace, so that its name stands in the file
 constinit QXOnce lockOnce = 0;
@@ -82,7 +97,36 @@
     return qxCFGValueString(kScope, section, key, path, &size, 0) == 0 && *path != 0;
 }
 
-// True if the user named the file; else its name is our own.
+// Puts the numbers in place of the marks in a name of the user's. If it wouldn't fit then, it stays as it is: a name
+// that is cut could be another process's. The capacity isn't 0.
+void fillMarks(char *path, uint32_t capacity) {
+    const NameNumbers numbers;
+    char filled[kPathCapacity];
+    const std::size_t room = std::min<std::size_t>(capacity, sizeof filled) - 1; // without terminator
+    std::size_t length = 0;
+    for (std::string_view rest = path; !rest.empty();) {
+        char digits[kNumberCapacity];
+        std::string_view piece = rest.substr(0, 1);
+        std::size_t taken = 1;
+        for (const NameMark &mark : kNameMarks) {
+            if (rest.starts_with(mark.text)) {
+                piece = {digits, qxFormat(digits, sizeof digits, "%lu", numbers.*mark.number)};
+                taken = mark.text.size();
+                break;
+            }
+        }
+        if (piece.size() > room - length) {
+            return;
+        }
+        std::memcpy(filled + length, piece.data(), piece.size());
+        length += piece.size();
+        rest.remove_prefix(taken);
+    }
+    std::memcpy(path, filled, length);
+    path[length] = 0;
+}
+
+// True if the user named the file, whose marks are filled in then; else its name is our own.
 bool TraceBuildPath(char *path, uint32_t capacity) {
     const char *const named = qxHostEnvironment("QXBRENVOLE_TRACE_FILE");
     if (path == nullptr || capacity == 0) {
@@ -91,10 +135,12 @@
     *path = 0;
     if (named != nullptr && *named != 0) {
         append(path, capacity, named);
+        fillMarks(path, capacity);
         return true;
     }
     if (configuredPath(path, capacity, "Brenvole\\DFrameTrace", "File") ||
         configuredPath(path, capacity, "Brenvole", "DFrameTraceFile")) {
+        fillMarks(path, capacity);
         return true;
     }
     *path = 0;
@@ -107,8 +153,8 @@
         append(path, capacity, "\\"); // directories of this system end in a slash, so that none is added
     }
     char name[128] = {};
-    qxFormat(name, sizeof name, "brenvole_dframe_trace_%lu_%lu.csv", qxOSGetProcessId(),
-             static_cast<uint32_t>(qxOSGetTimeMs()));
+    const NameNumbers numbers;
+    qxFormat(name, sizeof name, "brenvole_dframe_trace_%lu_%lu.csv", numbers.process, numbers.time);
     append(path, capacity, name);
     return false;
 }
